The never-started-page test in the Print All tests sets up a high-resolution printer even when each page goes to its own document and nothing uses that printer. That pass should not pay for printer setup, so the suite runs faster, with every existing expectation kept.

The test body constructs a `QPrinter` with `QPrinter::HighResolution`, configures it through `PrintIntoPdf` and wraps it in a `PrinterPages` before it chooses the run by `oneDocument`. Only the true branch of the conditional uses `pages.Pages()`. The other branch makes a `PrinterDocument` for each page and never touches the printer, yet `pages.End()` runs after both. Constructing a `QPrinter` is probably the costliest step of this setup, because Qt normally asks the platform's print support about the default printer.

I put the printer, the `PrinterPages`, the run and the `End()` call into a local lambda, `onOnePrinter`, and call it from the true branch. Because the conditional operator evaluates only the selected operand, the printer exists only when it is drawn on. `whole` stays a `const bool` initialised once, and the branch that makes a document per page keeps its form. A `std::optional<QPrinter>` would also defer construction, but it would need a second optional for `PrinterPages` and another condition around `End()`. Sharing one printer between passes would carry state from one to the next, which I do not want in a test.

With `oneDocument` false, the present lines build and configure a printer for `ALL.pdf`, write the pages through `PagePath(dir, page)`, and then end a `PrinterPages` that drew nothing. Under the new lines no `QPrinter` or `PrinterPages` is made by the test in that pass. With `oneDocument` true, both versions build one printer, print all pages through it and call `End()` before anything is checked.

The order matters in that second case: the document must be finished before its pages are counted, so `End()` stays inside the lambda, after the run and before the return. The printer is now destroyed before the checks, which is safe because `report` holds its own strings and `all` lives outside the lambda. The per-page pass no longer calls `End()` on an unused `PrinterPages`, but no expectation reads anything from that call. The existing expectations on `whole`, `report.pagesSent` and the warnings still cover both passes, so no new case is needed.

@@ -228,11 +228,18 @@
         test::RecordingMessages messages;
         PrintAllReport report;
         const std::string all = (dir.path() / "ALL.pdf").string();
-        QPrinter printer(QPrinter::HighResolution);
-        PrintIntoPdf(printer, all);
-        PrinterPages pages(printer, PrinterPages::Documents::One);
+        // Setting up a printer takes time, so only the run that draws on one makes it.
+        const auto onOnePrinter = [&] {
+            QPrinter printer(QPrinter::HighResolution);
+            PrintIntoPdf(printer, all);
+            PrinterPages pages(printer, PrinterPages::Documents::One);
+            const bool whole =
+                PrintAllPlots(program, kLetter, pages.Pages(), nullptr, messages, &report);
+            pages.End();
+            return whole;
+        };
         const bool whole =
-            oneDocument ? PrintAllPlots(program, kLetter, pages.Pages(), nullptr, messages, &report)
+            oneDocument ? onOnePrinter()
                         : PrintAllPlots(
                               program, kLetter,
                               [&](int page) {
@@ -240,7 +247,6 @@
                                       PrintTarget::Pdf, PagePath(dir, page), kLetter);
                               },
                               nullptr, messages, &report);
-        pages.End();
         EXPECT_FALSE(whole);
         EXPECT_EQ(report.pagesSent, std::vector<int>{1});
         EXPECT_EQ(messages.warnings.size(), 2u); // figures 5 and 6
